The rules for restricted sensor numbers in the service menu are hard to read and to change. The range 34 to 37 is spelled out three times, in three different forms, and 98 and the "no sensor" number twice each. To learn where one sensor may be used, a maintainer has to combine separate conditions, and a new restriction is easily added in one spot and forgotten in another. Each restricted number should have its restrictions for the sensor choice and for the device types stated together. Choice entries and permission answers must stay exactly as they are today.

The service menu asks two questions about a sensor number. `FillCbSens` asks whether the number may become an entry of the choice, and `isSensAllowedOnChannel` asks whether a device of a given type code takes the number on a given channel. Today each question has its own conditions, and the same groups of numbers come back in both.

The range 34 to 37 shows the problem best. It is a comparison in `leftOutOfChoice`, four `case` labels in the `switch` for `kEightChannelTypeCode`, and a negated comparison in the return for `kTwoChannelTypeCode`. Number 98 is in `leftOutOfChoice` and again in the `switch`, and `kNoSensor` is tested in `leftOutOfChoice` and at the top of `isSensAllowedOnChannel`. All of these agree with each other today, so I am not looking at a wrong result. The weakness is that nothing holds them together.

The cost shows when somebody asks a simple question, such as where sensor 98 may be used. The answer is that it is not in the choice, is refused by the eight-channel logger, and is accepted by type 1 and by the remaining types. To find that out, one has to read a helper, a `switch` with fallthrough labels and a final `return true` that applies by omission. The comment above `leftOutOfChoice` even has to warn that the other function accepts some of the numbers which the helper drops.

I want one row per group of restricted numbers, with everything about the group in that row. A row of `kNumberRules` holds the first and last number, both inclusive, the permitted uses as bits, and the highest channel of the eight-channel logger that takes the group. A number without a row has no restriction. That matches the present code, where the `default` branch and the last `return true` let every unnamed number through.

The uses need three bits. `kInChoice` answers the question of `FillCbSens`, `kOnTypeOne` covers type code 1, and `kOnOtherTypes` covers any type code that is neither 1 nor 10. The third bit is needed because 34 to 37 are refused by type 1 but accepted by types 2 to 4, while `kNoSensor` is refused by all of them. With only two bits, `kNoSensor` would still need its own test in front of the lookup.

The eight-channel logger does not fit into a bit, because 26 to 29 are allowed on channels 1 to 6 and refused on 7 and 8. I give it a column of its own, `lastEightChannel`, which is 6 for that row and 0 for the others. With 0, the condition `channel >= 1 && channel <= rule->lastEightChannel` cannot be true for any channel, so a plain refusal needs no special case.

A smaller step would be to name the shared range in a helper and call it from the three spots. That removes the repeated literals, but the rule for one number would still be spread over several conditions, and 98 would need a second helper. I also considered deriving the choice from the permission function by listing whatever some device accepts. That would be wrong: 98 is accepted by type 1 and 34 to 37 by types 2 to 4, yet neither group may become an entry. The two questions really are independent, so the row keeps them as separate facts.

A table brings one risk of its own. If two rows overlapped, the lookup would take the first one and the second would be silently ignored. `rulesInOrder` therefore checks at compile time that the rows ascend, that none overlaps the one before it, and that no row has `last` below `first`. A `static_assert` on it turns such a slip into a build failure. The previous bound is an `int` starting at -1, so a row that began at number 0 would also pass.

Take number 98 as a first example. At present `leftOutOfChoice(98)` is true, so no entry appears. `isSensAllowedOnChannel(1, 1, 98)` reaches the type 1 return and gives true because 98 is greater than 37, and with type code 10 the `switch` gives false. With the table, the row for 98 lacks `kInChoice`, so there is still no entry. It has `kOnTypeOne`, so type 1 still gives true, and its `lastEightChannel` of 0 makes type 10 give false on every channel.

Number 27 on the eight-channel logger is the second example. Today the `switch` falls to `default`, and then the range test returns true for channel 6 and false for channel 7. Under the new lines `ruleFor(27)` finds the row 26 to 29, where 6 is within the limit and 7 is not. The answers are again true and false. On type 1 the number is accepted both before and after, since its row carries that bit.

There is one edge I want to preserve deliberately. For a number without restrictions, the eight-channel branch does not look at the channel at all, so number 50 on channel 9 gives true today. In the new branch a missing row returns true before the channel is compared, so this stays as it is. Checking the channel against the device would be a different rule, and a pure reorganisation should not bring it in. `kNoSensor` keeps being refused everywhere, because its row has `kNoUse` and a channel limit of 0.

The signatures of both functions stay the same, which matters because the menu code calls `isSensAllowedOnChannel` with the number of the chosen record, and the form fills its combo box from `FillCbSens`. In the latter only the skip condition changes, so which records pass it does not. The new names live in the unnamed namespace and nothing outside needs them. The lookup uses `std::find_if`, for which `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

The comments have to move along with the rules. The remark that some numbers are accepted on devices although they are never listed belongs above the table, where both facts can now be seen in one row. The file's opening comment should point to the table, since that is the first place a maintainer would look for a restriction.

Tests should pin the borders of each group, because a mistyped bound is the most likely error here. For type 10 that means 2, 3 and 4, then 23 to 30 on channels 6 and 7, then 33, 34, 37, 38, 39 to 42, 97 to 99 and 255. For type 1 and one of the types 2 to 4, the numbers 33, 34, 37, 38, 98 and 255 are enough. The existing test already compares `isSensAllowedOnChannel` case by case over type, channel and number, so such cases probably fit in there, and a check that 34 to 37, 98 and 255 never show up among the entries completes it.

@@ -2,7 +2,8 @@
  * Turns the sensor list into a sorted choice, resolves a chosen number into its record and
  * partner, and compares or writes channels of a device image against that choice. An entry's
  * number goes through chooseSensor, and the result is read per channel through targetFor. Nothing
- * is kept between calls, and channels are counted from 1.
+ * is kept between calls, and channels are counted from 1. Which sensor numbers stay out of the
+ * choice and which devices refuse them is stated in one table, kNumberRules.
  */
 #include "devconfig/service_rules.h"
 
@@ -12,10 +13,49 @@
 #include "logger/images/ixon200.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devconfig::service {
 
 namespace {
+
+// What a row of kNumberRules permits, one bit per use. The eight-channel logger has a column of its
+// own instead, because there the channel decides too.
+constexpr std::uint8_t kNoUse = 0;
+constexpr std::uint8_t kInChoice = 1;      // becomes an entry of FillCbSens
+constexpr std::uint8_t kOnTypeOne = 2;     // fits a device of kTwoChannelTypeCode
+constexpr std::uint8_t kOnOtherTypes = 4;  // fits a device that has neither named type code
+
+struct NumberRule {
+    std::uint8_t first;
+    std::uint8_t last;  // inclusive
+    std::uint8_t uses;
+    int lastEightChannel;  // highest channel of the eight-channel logger that takes it, 0 for none
+};
+
+// The restricted sensor numbers; a number without a row is listed and fits everywhere. Some numbers
+// never become an entry although devices accept them, so the choice has a bit of its own.
+constexpr NumberRule kNumberRules[] = {
+    {3, 3, kInChoice | kOnTypeOne | kOnOtherTypes, 0},
+    {24, 25, kInChoice | kOnTypeOne | kOnOtherTypes, 0},
+    {26, 29, kInChoice | kOnTypeOne | kOnOtherTypes, 6},
+    {34, 37, kOnOtherTypes, 0},
+    {40, 41, kInChoice | kOnTypeOne | kOnOtherTypes, 0},
+    {98, 98, kOnTypeOne | kOnOtherTypes, 0},
+    {logger::images::kNoSensor, logger::images::kNoSensor, kNoUse, 0},
+};
+
+// Of two overlapping rows the second would be ignored silently, so the order is checked here.
+constexpr bool rulesInOrder() {
+    int previousLast = -1;
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.first <= previousLast || rule.last < rule.first)
+            return false;
+        previousLast = rule.last;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kNumberRules must ascend without overlapping rows");
 
 SensorRecord serviceRecordAt(const tIxonSensoren& list, int index) {
     SensorRecord r;
@@ -23,10 +63,19 @@
     return r;
 }
 
-// These numbers never become an entry, although isSensAllowedOnChannel accepts some of them on
-// some devices.
-bool leftOutOfChoice(std::uint8_t number) {
-    return (number >= 34 && number <= 37) || number == 98 || number == logger::images::kNoSensor;
+// The row a number falls into; nullptr for a number without restrictions.
+const NumberRule* ruleFor(std::uint8_t number) {
+    const NumberRule* const end = std::end(kNumberRules);
+    const NumberRule* const rule =
+        std::find_if(std::begin(kNumberRules), end, [number](const NumberRule& r) {
+            return number >= r.first && number <= r.last;
+        });
+    return rule == end ? nullptr : rule;
+}
+
+bool permits(std::uint8_t number, std::uint8_t use) {
+    const NumberRule* rule = ruleFor(number);
+    return !rule || (rule->uses & use) != 0;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
     std::vector<SensorEntry> entries;
     for (int i = 0; i < list.getMaxSensoren(); ++i) {
         const SensorRecord r = serviceRecordAt(list, i);
-        if (leftOutOfChoice(r.number()))
+        if (!permits(r.number(), kInChoice))
             continue;
         // Parity -1 means any channel. A pair is listed once, from the record with parity 1 and
         // under that record's number; its other half has another parity and is passed over.
@@ -58,33 +107,14 @@
 }
 
 bool isSensAllowedOnChannel(std::uint8_t typeCode, int channel, std::uint8_t number) {
-    if (number == logger::images::kNoSensor)
-        return false;
+    // The numbers and their limits are in kNumberRules; here the type code only picks the column.
     if (typeCode == kEightChannelTypeCode) {
-        switch (number) {
-            case 3:
-            case 24:
-            case 25:
-            case 34:
-            case 35:
-            case 36:
-            case 37:
-            case 40:
-            case 41:
-            case 98:
-                return false;
-            default:
-                break;
-        }
-        // 26 to 29 fit channels 1 to 6 only, so on channels 7 and 8 they are refused.
-        if (number >= 26 && number <= 29)
-            return channel >= 1 && channel <= 6;
-        return true;
+        // The channel matters only to a number with a row; a limit of 0 refuses every channel.
+        const NumberRule* rule = ruleFor(number);
+        return !rule || (channel >= 1 && channel <= rule->lastEightChannel);
     }
-    // Type 1 refuses 34 to 37. The types not handled above take every number except kNoSensor.
-    if (typeCode == kTwoChannelTypeCode)
-        return number < 34 || number > 37;
-    return true;
+    // The other devices take a number on all of their channels or on none.
+    return permits(number, typeCode == kTwoChannelTypeCode ? kOnTypeOne : kOnOtherTypes);
 }
 
 // With a partner, channel 3 gets the record and channel 4 the partner. The reference points into
